Rework how a voice's stretch of the sample is chosen and applied, so that each of these choices is made in one place. Today `it_voice_set_loop_bounds` and `it_voice_release_sustain` each test for the two loops and each read the ping-pong flag of the normal loop. One picks a callback from it and the other picks a folding step, and nothing ties the two together. If they ever drift apart, a released note lands at a position that its bounds callback would not have produced. Playback must stay exactly as it is: same bounds, callbacks, positions and `skipped_time`.

The code that decides which part of a sample a voice plays is correct today, but the decision is spread over several places. `it_voice_set_loop_bounds` is a ladder of five branches, and each one assigns `start`, `end` and `bounds_callback` by hand. `it_voice_release_sustain` asks some of the same questions again, because it has to know whether both loops exist and how the normal loop is travelled before it can move the position.

The overlap that matters most is the ping-pong test. The ladder reads `VESK_IT_SAMPLE_PINGPONG_LOOP` to choose between `it_bounds_pingpong_loop` and `it_bounds_forward_loop`. The release reads the same flag to choose between `pingpong_loop_step` and `forward_loop_step`. The two callbacks then name the same two step functions a third time. The pairing of flag, callback and step is therefore only a convention that a reader has to check.

The pairing matters because a note off must leave the voice where the normal loop would have put it. The release folds the position with a step function, and the ladder then installs the callback that governs everything afterwards. If someone changes the rule in one function and forgets the other, the position is folded under one rule and played on under another. That would be audible and hard to trace, so I want the structure to rule it out.

The missing concept is the stretch itself. The comments already use the word for a start, an end and the behaviour at the edges, but the code only has loose `long` pairs and sample flags. I give it a small struct, `stretch`, with `start`, `end` and an `edge_rule` of `stop`, `forward_loop` or `pingpong_loop`. Once the rule travels together with the bounds, no later code has to go back to the flags to find it.

The validity test also belongs in the construction of that value. At present `has_loop` and `has_sus_loop` return a bool, and the callers then read the bounds from the sample again. I replace them with `normal_loop` and `sustain_loop`, which share `loop_stretch` and return a usable loop or an empty stretch. The conditions are the same as now: the flag is set, `start` is at least 0 and below `end`, and `end` is at most the length.

I considered `std::optional` for a loop that does not exist. An empty stretch is simpler, though, and the code already has that idea, since `loop_bounds` treats `end <= start` as a reason to stop. It also ties this file to no particular language version. The shared value `empty_stretch` runs from 0 to 0 with the `stop` rule, which is exactly what the ladder sets for a sample without data.

`stretch_in_force` then takes over the ladder in the same order. A sample with no data or no length gives the empty stretch. A held voice with a sustain loop gets that loop, and otherwise the normal loop applies if there is one. The last two branches merge, because both end at `sample->length` with `it_bounds_end` and differ only in their start. An absent sustain loop starts at 0, so `sustain.start` is right in both cases, and I keep the comment about the backward bounce there.

With the rule held as a value, the `Step` template parameter is no longer needed. `loop_step` takes a stretch and calls the ping-pong or the forward step, and both `loop_bounds` and `bring_inside` go through it. I leave the two step functions themselves alone. Their arithmetic is the delicate part, and their signatures already suit a single dispatcher, so rewriting them would add risk without removing any duplication of the choice.

One alternative is to let the release call the installed bounds callback repeatedly instead of folding the position itself. That would also give a single rule, but the resampler stores its position in a `long`, and the release adds `skipped_time` before folding. Where `long` is 32 bits that sum might not fit, so the fold has to happen on the 64-bit `travel` value before `store_travel`. Sharing `loop_step` below both paths keeps that property.

A concrete case shows that the results agree. Take a sample of length 100 with data, a ping-pong sustain loop from 10 to 20 and a forward normal loop from 40 to 50. While the note is held, the present ladder sets 10, 20 and `it_bounds_pingpong_loop`, and `stretch_in_force` gives the same bounds with the `pingpong_loop` rule. Suppose the voice is at position 15 travelling forward with `skipped_time` at 30 when the note is released. Both versions add the two to get 45, reset `skipped_time` to 0, find 45 already inside 40 to 50, and install 40, 50 and `it_bounds_forward_loop`.

A damaged loop behaves as before too. If the sustain loop of that sample claims to end at 120, it fails the length test, so `sustain_loop` returns an empty stretch. The held voice then plays the loop from 40 to 50, and a release moves nothing because the sustain loop counts as absent. If the sustain loop is valid but there is no normal loop, a release gives 10 to 100 with `it_bounds_end`, as the present branch does.

Two details need care. The release must ask `sustain_loop` and `normal_loop` directly and not `stretch_in_force`, because the latter returns the empty stretch when `data` is null, whereas the present condition does not look at `data` at all. Also, the check for a loop of no length moves from `loop_bounds` into `loop_step`. For such a loop the position and fraction are now written back unchanged along with the zero direction, so the outcome for the resampler is the same.

`it_bounds_end` stays as it is, because it ignores its data argument and has no step to share with the release. The mapping from a rule to a callback goes into one small function, `bounds_callback_for`, next to `loop_bounds`. The names and signatures of the external functions do not change, which matters because `player/notes.cpp`, `player/entries.cpp` and the tests call them directly. The leading comment gains a short paragraph saying where the choice is now made.

The tests in `tests/player/voice_test.cpp` already call these functions directly and should pass without changes. If I extend them, I would pin the bounds and callback for each case of `stretch_in_force`, both held and released, including a sustain loop that runs past the sample. The most useful check compares a release into a forward loop and into a ping-pong loop with repeated calls of the installed callback from the same unfolded position. They should agree on position, fraction, direction and `skipped_time`, which is the agreement this structure is meant to guarantee.

@@ -1,6 +1,10 @@
 // Playing a voice's sample through its resampler: restarts, the stretch of
 // the sample in force (sustain loop, loop or the whole sample) and the three
 // bounds callbacks that loop, reverse or stop the resampler at its edges.
+//
+// A stretch carries the rule for its edges with it: stretch_in_force picks
+// both for a voice, and loop_step carries out a loop's rule for the callbacks
+// and for the note off alike.
 //
 // The callbacks work on 64-bit positions and bring a position that lies any
 // distance outside the stretch back within a few calls, so neither a high
@@ -13,19 +17,51 @@
 
 namespace {
 
-// A loop counts only when it lies within the sample and is not empty;
-// readers guarantee this, and a damaged model is played as if it had none.
-bool loop_usable(const vesk_it_sample *sample, long start, long end) {
-    return start >= 0 && start < end && end <= sample->length;
-}
-
-bool has_loop(const vesk_it_sample *sample) {
-    return (sample->flags & VESK_IT_SAMPLE_LOOP) && loop_usable(sample, sample->loop_start, sample->loop_end);
-}
-
-bool has_sus_loop(const vesk_it_sample *sample) {
-    return (sample->flags & VESK_IT_SAMPLE_SUS_LOOP) &&
-           loop_usable(sample, sample->sus_loop_start, sample->sus_loop_end);
+// What happens to a voice that passes an edge of its stretch.
+enum class edge_rule { stop, forward_loop, pingpong_loop };
+
+// The frames from start up to, not including, end, and the rule at their
+// edges. An empty stretch stands for a loop that the sample does not have.
+struct stretch {
+    int64_t start;
+    int64_t end;
+    edge_rule edges;
+
+    bool empty() const { return end <= start; }
+};
+
+constexpr stretch empty_stretch = {0, 0, edge_rule::stop};
+
+// One of the sample's loops, given its two flags and its bounds. A loop
+// counts only when it lies within the sample and is not empty; readers
+// guarantee this, and a damaged model is played as if it had none.
+stretch loop_stretch(const vesk_it_sample *sample, int loop_flag, int pingpong_flag, long start, long end) {
+    if (!(sample->flags & loop_flag) || start < 0 || start >= end || end > sample->length) return empty_stretch;
+    return {start, end, (sample->flags & pingpong_flag) ? edge_rule::pingpong_loop : edge_rule::forward_loop};
+}
+
+stretch normal_loop(const vesk_it_sample *sample) {
+    return loop_stretch(sample, VESK_IT_SAMPLE_LOOP, VESK_IT_SAMPLE_PINGPONG_LOOP, sample->loop_start,
+                        sample->loop_end);
+}
+
+stretch sustain_loop(const vesk_it_sample *sample) {
+    return loop_stretch(sample, VESK_IT_SAMPLE_SUS_LOOP, VESK_IT_SAMPLE_PINGPONG_SUS_LOOP,
+                        sample->sus_loop_start, sample->sus_loop_end);
+}
+
+// The stretch that a voice plays while its note is held or once released.
+stretch stretch_in_force(const vesk_it_sample *sample, bool held) {
+    // Nothing to play: the first run stops the voice.
+    if (!sample->data || sample->length <= 0) return empty_stretch;
+    const stretch sustain = sustain_loop(sample);
+    if (held && !sustain.empty()) return sustain;
+    const stretch loop = normal_loop(sample);
+    if (!loop.empty()) return loop;
+    // Released without a normal loop: a voice travelling backward bounces
+    // off the sustain loop's start once, then plays on to the end. With no
+    // sustain loop either, its start is 0 and the whole sample plays.
+    return {sustain.start, sample->length, edge_rule::stop};
 }
 
 // A resampler's position and travel, widened so that the folding below
@@ -97,12 +133,22 @@
     }
 }
 
+// One step of a loop by its rule. A loop of no length leads nowhere and stops
+// the voice.
+void loop_step(travel &t, const stretch &loop, int64_t &skipped) {
+    if (loop.empty())
+        t.direction = 0;
+    else if (loop.edges == edge_rule::pingpong_loop)
+        pingpong_loop_step(t, loop.start, loop.end, skipped);
+    else
+        forward_loop_step(t, loop.start, loop.end, skipped);
+}
+
 // Repeats a loop's steps until the position is inside the stretch (a few
 // steps at most), for positions set outside the resampler's calls.
-template <class Step>
-void bring_inside(travel &t, int64_t start, int64_t end, int64_t &skipped, Step step) {
-    while ((t.direction > 0 && t.position >= end) || (t.direction < 0 && t.position < start))
-        step(t, start, end, skipped);
+void bring_inside(travel &t, const stretch &loop, int64_t &skipped) {
+    while ((t.direction > 0 && t.position >= loop.end) || (t.direction < 0 && t.position < loop.start))
+        loop_step(t, loop, skipped);
 }
 
 travel travel_of(const vesk_resampler *resampler) {
@@ -115,17 +161,22 @@
     resampler->direction = t.direction;
 }
 
+// The bounds callback that carries out a rule.
+vesk_resample_bounds_callback bounds_callback_for(edge_rule edges) {
+    switch (edges) {
+        case edge_rule::forward_loop: return it_bounds_forward_loop;
+        case edge_rule::pingpong_loop: return it_bounds_pingpong_loop;
+        case edge_rule::stop: break;
+    }
+    return it_bounds_end;
+}
+
 // A loop's bounds callback: one step of the loop that is the resampler's
 // stretch, counting the skipped frames on the voice. An empty stretch stops
 // the voice.
-template <class Step>
-void loop_bounds(vesk_resampler *resampler, vesk_it_voice *voice, Step step) {
-    if (resampler->end <= resampler->start) {
-        resampler->direction = 0;
-        return;
-    }
+void loop_bounds(vesk_resampler *resampler, vesk_it_voice *voice, edge_rule edges) {
     travel t = travel_of(resampler);
-    step(t, resampler->start, resampler->end, voice->skipped_time);
+    loop_step(t, {resampler->start, resampler->end, edges}, voice->skipped_time);
     store_travel(resampler, t);
 }
 
@@ -152,32 +203,10 @@
     vesk_resampler &resampler = voice->resampler;
     bool held = !(voice->flags & VESK_IT_VOICE_SUSTAIN_RELEASED);
 
-    if (!sample->data || sample->length <= 0) {
-        // Nothing to play: the first run stops the voice.
-        resampler.start = 0;
-        resampler.end = 0;
-        resampler.bounds_callback = it_bounds_end;
-    } else if (has_sus_loop(sample) && held) {
-        resampler.start = sample->sus_loop_start;
-        resampler.end = sample->sus_loop_end;
-        resampler.bounds_callback =
-            (sample->flags & VESK_IT_SAMPLE_PINGPONG_SUS_LOOP) ? it_bounds_pingpong_loop : it_bounds_forward_loop;
-    } else if (has_loop(sample)) {
-        resampler.start = sample->loop_start;
-        resampler.end = sample->loop_end;
-        resampler.bounds_callback =
-            (sample->flags & VESK_IT_SAMPLE_PINGPONG_LOOP) ? it_bounds_pingpong_loop : it_bounds_forward_loop;
-    } else if (has_sus_loop(sample)) {
-        // Released without a normal loop: a voice travelling backward bounces
-        // off the sustain loop's start once, then plays on to the end.
-        resampler.start = sample->sus_loop_start;
-        resampler.end = sample->length;
-        resampler.bounds_callback = it_bounds_end;
-    } else {
-        resampler.start = 0;
-        resampler.end = sample->length;
-        resampler.bounds_callback = it_bounds_end;
-    }
+    const stretch in_force = stretch_in_force(sample, held);
+    resampler.start = static_cast<long>(in_force.start);
+    resampler.end = static_cast<long>(in_force.end);
+    resampler.bounds_callback = bounds_callback_for(in_force.edges);
 }
 
 void it_voice_release_sustain(vesk_it_voice *voice) {
@@ -185,31 +214,29 @@
     voice->flags |= VESK_IT_VOICE_SUSTAIN_RELEASED;
     const vesk_it_sample *sample = voice->sample;
     vesk_resampler &resampler = voice->resampler;
-    if (first_release && resampler.direction != 0 && has_sus_loop(sample) && has_loop(sample)) {
+    const stretch sustain = sustain_loop(sample);
+    const stretch loop = normal_loop(sample);
+    if (first_release && resampler.direction != 0 && !sustain.empty() && !loop.empty()) {
         travel t = travel_of(&resampler);
-        if (t.direction < 0) reflect(t, sample->sus_loop_end, 1);
+        if (t.direction < 0) reflect(t, sustain.end, 1);
         // The skipped frames now stand in the position; from here on
         // skipped_time counts what the normal loop skips.
         t.position += voice->skipped_time;
         voice->skipped_time = 0;
         // Where the loops would have put the voice had the normal loop been
         // in force.
-        int64_t start = sample->loop_start, end = sample->loop_end;
-        if (sample->flags & VESK_IT_SAMPLE_PINGPONG_LOOP)
-            bring_inside(t, start, end, voice->skipped_time, pingpong_loop_step);
-        else
-            bring_inside(t, start, end, voice->skipped_time, forward_loop_step);
+        bring_inside(t, loop, voice->skipped_time);
         store_travel(&resampler, t);
     }
     it_voice_set_loop_bounds(voice);
 }
 
 void it_bounds_forward_loop(vesk_resampler *resampler, void *data) {
-    loop_bounds(resampler, static_cast<vesk_it_voice *>(data), forward_loop_step);
+    loop_bounds(resampler, static_cast<vesk_it_voice *>(data), edge_rule::forward_loop);
 }
 
 void it_bounds_pingpong_loop(vesk_resampler *resampler, void *data) {
-    loop_bounds(resampler, static_cast<vesk_it_voice *>(data), pingpong_loop_step);
+    loop_bounds(resampler, static_cast<vesk_it_voice *>(data), edge_rule::pingpong_loop);
 }
 
 bool it_bounds_folds_passes(vesk_resample_bounds_callback callback) {
